The command line tests check most options in only one spelling, and together in one long command line. A parser that stops accepting `--races=12` or `--scene=InGame` would go unnoticed. `--ghost off` is not checked at all. Parsing twice in one test also carries values over from the first parse, which can hide a mistake.

Please have the tests try the value options one at a time, as `--name value` and as `--name=value`, and confirm that they are refused with their name when the value is missing. Cover `--ghost off` and the remaining defaults, and start every parse from fresh options.

The helper `Parse` takes an `AppOptions` and an error string from the caller and hands both to `ParseCommandLine`. Its own comment admits the weak point: options are not reset, so a test that parses twice into the same object keeps earlier values. The tests therefore declare the same two variables again and again, and they are only isolated if they remember to use new ones.

`LevelAndBikeStayWithinTheGamesCounts` shows the effect. It parses `--level 10 --bike 5` and then parses `--level 99` without counts into the same object. After the second call `options.level` is 99, but `options.bike` is still the 5 from the first command line, although that second line has no `--bike`. The test does not look at the bike after the second parse, so nobody reading it learns that the value is stale.

The second weakness is coverage. `ParsesEveryOption` puts nearly everything on one command line and mixes the spellings. Only `--frame-time`, `--set` and `--bike` appear there with an equals sign, while `--frames`, `--scene`, `--level`, `--races` and others appear only with a separate argument. The contract of `ParseCommandLine` is that values are accepted either way, so half of that promise is untested for most options.

The options class also has a `ghost` member that is true by default and is turned off with `--ghost off`. The long command line does not include it, so the name `ParsesEveryOption` promises more than the test does. The defaults test has a similar gap, because it does not look at `races`, `printConfig`, `ghost`, `riderPace`, `screenshot`, `settingsFile` or `inputScript`.

I start with the helper, because the other work depends on calling it many times safely. `Parse` will return a small struct, `Parsed`, which holds the result flag, the options and the message, all created inside the call. Stale state is then impossible by construction. Resetting the caller's objects at the top of the old helper would also work, but it would keep the out-parameters and the repeated declarations for no benefit.

With a returned struct, most tests can unpack it as `const auto [ok, options, error]`. Their existing checks still read `options.frames` or `options.headless`, so those expectations stay as they are. Where a test outside the loops parses a second command line, I use a named `Parsed` for that call, which makes clear which command line a check belongs to. The arguments can now be passed by const reference, because the strings live in the caller until the call returns.

For the spellings I want a table and not a longer command line. A row holds the option name, a value, and a function that tells whether the value arrived in the options. Each option is parsed alone, so a failure names one option and one spelling. In the long command line a single refused argument ends the whole test at its assertion and says nothing about the others. I keep that long test anyway, since it shows that the options work together, and I add `--ghost off` to it.

Take the row for `--races` with the value 12. Today the long command line passes `--races` and `12` as two arguments and expects 12, and nothing in that test passes `--races=12`. With the table, both forms are parsed from fresh options and both must leave `options.races` at 12. If only the joined form broke, the failure text would start with `--races=12`, which points straight at the spelling.

The `--set` row needs a little more care. Its value is `x.y=1=2`, so the joined argument becomes `--set=x.y=1=2`, with three equals signs. The first ends the option name, the second ends the key, and the third belongs to the value. Both spellings must give exactly one override, the key `x.y` with the value `1=2`. The long test already expects later equals signs to survive in a value, so this asks nothing new of the parser.

A table of checks can pass for the wrong reason if a default already satisfies a row. I therefore run each check against a default `AppOptions` first and expect it to fail. That matters most for `--ghost`, where the expected result is simply a false flag. For `--frame-time` I reuse 0.02, which the long test already accepts, because I do not know whether the parser has an upper limit on frame times.

The same table serves the missing value. Each option is passed as the last and only argument, and the parser must refuse it with a message that contains the option's name. The contract promises a message for a missing value, and I expect the wording to be shared between options, but I compare only the name. That leaves the rest of the text free to change.

`--config-url` stays out of the table because it writes into the same override list as `--set`, and its own test already checks the order of the two. I extend that test with the joined spelling of both options and expect the same two overrides. That second command line has no `--print-config`, so it can also show that `headless` and `printConfig` stay false without it. The existing check that `--config-url` alone is refused remains.

`LaterOptionWins` currently repeats only `--frames`, both times with a separate value. Since the two spellings should be the same option, I add a command line where `--level=7` follows `--level 3` and `--bike 4` follows `--bike=2`, and expect 7 and 4. The level test also gains a check that the bike is 0 after the second parse, which is the very value that stays at 5 today. In the loop over bad input, the message is new for each case because the helper creates it, so the two local variables there can go.

I leave some things out on purpose. For `riderPace` I check only the default of 1.0, because the options class describes its meaning but gives no option spelling that I could rely on. For `--ghost` I use only the documented `off`, and I do not guess whether other words are accepted. The override pairs need one shared `Pair` alias for the table, so the two local aliases move to the top, and I include `<utility>` directly for `std::pair`. The parser itself does not change.

@@ -1,13 +1,14 @@
 /*
  * Checks how command line arguments become AppOptions, what the usage and controls texts say, and
- * when a window may be opened. Parse puts a program name in front of the arguments and passes them
- * to ParseCommandLine, which either fills the options and returns true or returns false with a
- * message. The upper limits for level and bike come from the caller's counts, so the same parser
+ * when a window may be opened. Parse puts a program name in front of the arguments, passes them to
+ * ParseCommandLine and returns what came out: the options of an accepted line or the message of a
+ * refused one. The upper limits for level and bike come from the caller's counts, so the same parser
  * also works without them. The tests touch no shared state.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/AppOptions.h"
@@ -18,19 +19,29 @@
 // The game's own counts: ten levels, five bikes.
 constexpr ContentCounts kCounts{10, 5};
 
-// The pointers refer to the strings in args, which is a copy that lives until the call returns.
-// The first entry is the program name, which the parser must skip. Options are not reset here, so
-// a test that parses twice into the same object keeps earlier values.
-bool Parse(std::vector<std::string> args, AppOptions& options, std::string& error, ContentCounts counts = kCounts) {
+using Pair = std::pair<std::string, std::string>;
+
+// What one command line gave: whether it was accepted, the options, and the message if it was not.
+struct Parsed {
+  bool ok = false;
+  AppOptions options;
+  std::string error;
+};
+
+// The pointers refer to the strings in args, which the caller keeps until the call returns. The
+// first entry is the program name, which the parser must skip. Every call starts from default
+// options and an empty message, so nothing carries over from one parse to the next.
+Parsed Parse(const std::vector<std::string>& args, ContentCounts counts = kCounts) {
   std::vector<const char*> argv{"zarnic-bike"};
   for (const auto& arg : args) argv.push_back(arg.c_str());
-  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error, counts);
+  Parsed parsed;
+  parsed.ok = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.options, parsed.error, counts);
+  return parsed;
 }
 
 TEST(AppOptions, DefaultsWithNoArguments) {
-  AppOptions options;
-  std::string error;
-  ASSERT_TRUE(Parse({}, options, error));
+  const auto [ok, options, error] = Parse({});
+  ASSERT_TRUE(ok) << error;
   // -1 stands for no --frames at all, since 0 is a value a user may give. Level and bike can use 0
   // for that, because their numbers start at 1.
   EXPECT_EQ(options.frames, -1);
@@ -39,34 +50,29 @@
   EXPECT_EQ(options.level, 0);
   EXPECT_EQ(options.bike, 0);
   EXPECT_TRUE(options.scene.empty() && options.dataDir.empty() && options.overrides.empty());
+  EXPECT_TRUE(options.screenshot.empty() && options.settingsFile.empty() && options.inputScript.empty());
+  EXPECT_EQ(options.races, 0);
+  EXPECT_FALSE(options.printConfig);
+  // The ghost is the one switch that is on until the user turns it off.
+  EXPECT_TRUE(options.ghost);
+  EXPECT_EQ(options.riderPace, 1.0);
 }
 
 TEST(AppOptions, ParsesEveryOption) {
-  AppOptions options;
-  std::string error;
   // Both spellings are mixed on purpose, "--name value" and "--name=value". In "--set=x.y=" the
   // first '=' ends the option name and leaves "x.y=", which is the key x.y with an empty value.
-  ASSERT_TRUE(Parse({"--headless", "--frames",
-                     "10",         "--frame-time=0.02",
-                     "--data-dir", "/tmp/d",
-                     "--settings", "my.ini",
-                     "--set",      "store.address=https://a.b/c=d",
-                     "--set=x.y=", "--scene",
-                     "InGame",     "--screenshot",
-                     "out.png",    "--level",
-                     "3",          "--bike=2",
-                     "--autoplay", "--help",
-                     "--version",  "--verbose",
-                     "--input",    "keys.txt",
-                     "--races",    "12"},
-                    options, error))
-      << error;
+  const auto [ok, options, error] =
+      Parse({"--headless", "--frames", "10", "--frame-time=0.02", "--data-dir", "/tmp/d", "--settings", "my.ini",
+             "--set", "store.address=https://a.b/c=d", "--set=x.y=", "--scene", "InGame", "--screenshot", "out.png",
+             "--level", "3", "--bike=2", "--autoplay", "--help", "--version", "--verbose", "--input", "keys.txt",
+             "--races", "12", "--ghost", "off"});
+  ASSERT_TRUE(ok) << error;
   EXPECT_TRUE(options.headless);
   EXPECT_EQ(options.frames, 10);
   EXPECT_DOUBLE_EQ(options.frameTime, 0.02);
   EXPECT_EQ(options.dataDir, "/tmp/d");
   EXPECT_EQ(options.settingsFile, "my.ini");
-  using Pair = std::pair<std::string, std::string>;
+  EXPECT_FALSE(options.ghost);
   // The value keeps every '=' after the first; an empty value is allowed.
   EXPECT_EQ(options.overrides, (std::vector<Pair>{{"store.address", "https://a.b/c=d"}, {"x.y", ""}}));
   EXPECT_EQ(options.scene, "InGame");
@@ -79,23 +85,76 @@
 }
 
 TEST(AppOptions, LevelAndBikeStayWithinTheGamesCounts) {
-  AppOptions options;
-  std::string error;
   // The limits themselves are included: with ten levels and five bikes, 10 and 5 still pass.
-  ASSERT_TRUE(Parse({"--level", "10", "--bike", "5"}, options, error)) << error;
-  EXPECT_EQ(options.level, 10);
-  EXPECT_EQ(options.bike, 5);
+  const Parsed limits = Parse({"--level", "10", "--bike", "5"});
+  ASSERT_TRUE(limits.ok) << limits.error;
+  EXPECT_EQ(limits.options.level, 10);
+  EXPECT_EQ(limits.options.bike, 5);
   // Without counts (a game that gives none) any number from 1 goes.
-  ASSERT_TRUE(Parse({"--level", "99"}, options, error, {})) << error;
-  EXPECT_EQ(options.level, 99);
+  const Parsed unbounded = Parse({"--level", "99"}, ContentCounts{});
+  ASSERT_TRUE(unbounded.ok) << unbounded.error;
+  EXPECT_EQ(unbounded.options.level, 99);
+  // No --bike was given this time, so the 5 from the first parse must not show up here.
+  EXPECT_EQ(unbounded.options.bike, 0);
+}
+
+// Options that take a value, each with a value other than its default and a check that the value
+// arrived. --config-url has its own test below, because it writes to the same list as --set.
+struct ValueOption {
+  std::string name;
+  std::string value;
+  bool (*arrived)(const AppOptions&);
+};
+
+std::vector<ValueOption> ValueOptions() {
+  return {
+      {"--frames", "10", [](const AppOptions& o) { return o.frames == 10; }},
+      {"--frame-time", "0.02", [](const AppOptions& o) { return o.frameTime == 0.02; }},
+      {"--data-dir", "/tmp/d", [](const AppOptions& o) { return o.dataDir == "/tmp/d"; }},
+      {"--settings", "my.ini", [](const AppOptions& o) { return o.settingsFile == "my.ini"; }},
+      {"--set", "x.y=1=2", [](const AppOptions& o) { return o.overrides == std::vector<Pair>{{"x.y", "1=2"}}; }},
+      {"--scene", "InGame", [](const AppOptions& o) { return o.scene == "InGame"; }},
+      {"--screenshot", "out.png", [](const AppOptions& o) { return o.screenshot == "out.png"; }},
+      {"--input", "keys.txt", [](const AppOptions& o) { return o.inputScript == "keys.txt"; }},
+      {"--level", "3", [](const AppOptions& o) { return o.level == 3; }},
+      {"--bike", "2", [](const AppOptions& o) { return o.bike == 2; }},
+      {"--races", "12", [](const AppOptions& o) { return o.races == 12; }},
+      {"--ghost", "off", [](const AppOptions& o) { return !o.ghost; }},
+  };
+}
+
+// Each option is parsed alone, so a failure names the one option and the one spelling at fault.
+TEST(AppOptions, BothSpellingsOfAValueArrive) {
+  for (const auto& option : ValueOptions()) {
+    // A check that the defaults already satisfy would prove nothing below.
+    EXPECT_FALSE(option.arrived(AppOptions{})) << option.name;
+    for (const auto& args : {std::vector<std::string>{option.name, option.value},
+                             std::vector<std::string>{option.name + "=" + option.value}}) {
+      const auto [ok, options, error] = Parse(args);
+      EXPECT_TRUE(ok) << args.front() << ": " << error;
+      EXPECT_TRUE(option.arrived(options)) << args.front();
+    }
+  }
+}
+
+TEST(AppOptions, AnOptionWithoutItsValueIsRefusedByName) {
+  for (const auto& option : ValueOptions()) {
+    const auto [ok, options, error] = Parse({option.name});
+    EXPECT_FALSE(ok) << option.name;
+    EXPECT_NE(error.find(option.name), std::string::npos) << option.name << ": " << error;
+  }
 }
 
 TEST(AppOptions, LaterOptionWins) {
-  AppOptions options;
-  std::string error;
   // The 0 also shows that zero frames is accepted and is not taken for a missing value.
-  ASSERT_TRUE(Parse({"--frames", "5", "--frames", "0"}, options, error));
+  const auto [ok, options, error] = Parse({"--frames", "5", "--frames", "0"});
+  ASSERT_TRUE(ok) << error;
   EXPECT_EQ(options.frames, 0);
+  // The two spellings are one option, so either may override the other.
+  const Parsed mixed = Parse({"--level", "3", "--level=7", "--bike=2", "--bike", "4"});
+  ASSERT_TRUE(mixed.ok) << mixed.error;
+  EXPECT_EQ(mixed.options.level, 7);
+  EXPECT_EQ(mixed.options.bike, 4);
 }
 
 // Every refusal must name the option or the text at fault, so a user can find the mistake. Only
@@ -139,29 +198,31 @@
       {{"--races", "3x"}, "'3x'"},
   };
   for (const auto& c : cases) {
-    // New for each case, so a message left from the case before cannot satisfy the search.
-    AppOptions options;
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, options, error)) << c.args.front();
+    // The message is new for each case, so one left from the case before cannot satisfy the search.
+    const auto [ok, options, error] = Parse(c.args);
+    EXPECT_FALSE(ok) << c.args.front();
     EXPECT_NE(error.find(c.messagePart), std::string::npos) << c.args.front() << ": " << error;
   }
 }
 
 // --config-url is a --set of config.url, in its place among the others; --print-config runs headless.
 TEST(AppOptions, ConfigurationOptions) {
-  AppOptions options;
-  std::string error;
-  ASSERT_TRUE(
-      Parse({"--set", "config.url=a", "--config-url", "http://127.0.0.1:8000/c.xml", "--print-config"}, options, error))
-      << error;
-  using Pair = std::pair<std::string, std::string>;
+  const std::string url = "http://127.0.0.1:8000/c.xml";
   // Both entries stay in the list in the order typed, and the one from --config-url comes last
   // here.
-  EXPECT_EQ(options.overrides, (std::vector<Pair>{{"config.url", "a"}, {"config.url", "http://127.0.0.1:8000/c.xml"}}));
+  const std::vector<Pair> expected{{"config.url", "a"}, {"config.url", url}};
+  const auto [ok, options, error] = Parse({"--set", "config.url=a", "--config-url", url, "--print-config"});
+  ASSERT_TRUE(ok) << error;
+  EXPECT_EQ(options.overrides, expected);
   EXPECT_TRUE(options.printConfig);
   // No --headless was given: --print-config turns it on by itself.
   EXPECT_TRUE(options.headless);
-  EXPECT_FALSE(Parse({"--config-url"}, options, error));
+  // The other spelling gives the same list, and without --print-config the run is not headless.
+  const Parsed joined = Parse({"--set=config.url=a", "--config-url=" + url});
+  ASSERT_TRUE(joined.ok) << joined.error;
+  EXPECT_EQ(joined.options.overrides, expected);
+  EXPECT_FALSE(joined.options.printConfig || joined.options.headless);
+  EXPECT_FALSE(Parse({"--config-url"}).ok);
 }
 
 TEST(AppOptions, UsageListsEveryOptionWithTheRanges) {
